The font choices in the algorithm section's look and feel are hard to read and easy to break. A height of zero secretly means "size by the box", and whether a font follows fontScale can only be learned from the function bodies. Label fonts, combo box fonts and the menu font are each described differently. We want every font this class picks to be stated in one place and in the same form, including its sizing and kerning, and a missing default should fail the build. Callers must get exactly the fonts they get today.

This class answers three font questions: the popup menu font, the font of a combo box and the font of a label. Each answer is described in its own way today. Combo boxes use the kComboBoxFonts table, labels use a list of names plus loose constants, and the menu font is written directly in getPopupMenuFont. Someone who wants to know which fonts the algorithm section uses has to read three functions and a block of constants.

The most awkward part is the algoMenu row in kComboBoxFonts. Its height is 0.0f, which is not a height but a signal that sends getComboBoxFont into a separate branch. That branch takes 85% of the box height, caps the result at 32 and multiplies it by fontScale. The row itself shows none of this. A maintainer who takes the zero for a mistake and types in a real height turns off both the box sizing and the scaling without any warning.

Scaling has a similar problem. The fontScale member affects the algorithm menu's box font and the three display labels, but not the other combo boxes, the other labels or the popup menu font. That is a deliberate distinction, yet it exists only as a multiplication in some branches and its absence in others. I want each font's entry to say outright whether it scales.

The fix is to give a font rule enough fields to describe all these cases: a name, a face, a way of sizing, a height and an extra kerning factor. The sizing is an enum with three values. Sizing::fixed uses the height as it stands, Sizing::scaled multiplies it by fontScale, and Sizing::boxScaled takes the share of the component's height, limits it to the rule's height and then multiplies by fontScale. The zero is no longer needed, and the algoMenu row can carry its real limit of 32.

I considered keeping the present structure and only adding a boolean for scaling to NamedFont. That would leave the zero height in place and would do nothing for the labels, whose names sit in kDisplayLabels while their height and kerning live in separate constants. The labels have the same shape of problem as the combo boxes, so one kind of row should describe both.

I also considered merging everything into a single table, but the name algoMenu rules that out. As a combo box it gets the regular face sized by its box, and as a label it gets the display face at 26 units. Both entries are needed, because the text label inside a combo box carries the box's name. A single table would need an extra column to tell the two apart, so two tables with the same row type are simpler, and a comment explains why the name occurs in both.

The lookup becomes one small template, ruleFor, which returns the first row whose name matches and otherwise the last row. The comparison is still an exact match on the component name. The label function currently has its default as a separate return after the loop, while the combo box function has a nullptr row. With a shared lookup, the bold 22 for all other labels becomes the closing nullptr row of kLabelFonts.

The default row also deals with the return of an empty font at the end of getComboBoxFont. Its comment says that it is reached only if the table has no nullptr row, so today a badly edited table would produce a default-constructed font at run time. If the tables are constexpr, a static_assert on the last row of each can reject that mistake at compile time. std::rbegin is usable in constant expressions in C++17, which the nested namespace definition in the shared drawing header already requires, so including the iterator header is enough.

The arithmetic has to stay exactly the same, including the order of the cap and the scale. Take an algoMenu box 50 units high with fontScale at 0.5. The present code computes 42.5, caps it to 32 and returns 16. Under the new rule, boxScaled first takes the smaller of 42.5 and 32 and then halves it, which again gives 16. Scaling before the cap would give 21.25, so fontFromRule must apply the limit first. For a box 30 units high at a scale of 1, both versions give 25.5.

For labels, algoLabel at a fontScale of 0.5 gives the display face at 13 units with a kerning factor of 0.1, both before and after. A label with an unlisted name gives bold 22 at any fontScale, because its row is fixed. A presetMenu box stays at regular 16, and a box with an unlisted name stays at standard 14.

Kerning needs a little care. Today setExtraKerningFactor is called only for the display labels, and every other font leaves this class exactly as fontFor returns it. I keep it that way by calling the setter only when the rule's kerning is above zero. Writing a zero onto every font would probably make no difference, but that would depend on what fontFor sets up, and there is no need to rely on it.

The popup menu font moves into the same form as a single rule, kMenuFont, with the bold face, fixed sizing and kMenuFontHeight. No lookup is involved, since there is only one menu font. Its value is in the statement that the menu font does not follow fontScale, which today has to be inferred from a multiplication that isn't there. A menu has no box to be sized by, so getPopupMenuFont passes a component height of zero, and a fixed rule ignores it.

The label function does pass the label's real height, even though none of the label rules uses it at the moment. If it passed zero, a later boxScaled row in kLabelFonts would silently give a font of zero height. The member functions keep their signatures and fontScale stays a public member that is read on each call, so an owner that changes it after construction still gets the new size the next time a font is requested.

The tests already expect a height of 32 for the font of a tall algorithm box and 13 for a scaled display label, and both still hold. It would be worth pinning down the case where the cap and a fontScale other than 1 act together, because that is where the order of operations matters. A second useful check is that an unlisted label and the popup menu font keep their heights when fontScale changes. The default rows need no runtime test, since the static_assert covers them.

@@ -1,12 +1,14 @@
 /*
  * Defines the look and feel of the algorithm section. The constructor loads an opaque colour
  * table. Menus and combo boxes forward to the shared lookandfeel helpers with a plain full-row
- * highlight and the bold menu face. Fonts are chosen by component name, and two cases scale with
- * the member fontScale: the algorithm menu's box-sized font and the display-face labels.
+ * highlight and the bold menu face. Every font is a FontRule stated below, chosen by component name
+ * for combo boxes and labels; the rule also says whether the font scales with the member fontScale.
  */
 #include "ui/TarnwellLookAndFeel.h"
 
 #include "ui/LookAndFeelDrawing.h"
+
+#include <iterator>
 
 namespace tessmark
 {
@@ -30,29 +32,71 @@
     {juce::TextEditor::outlineColourId, 0xff313030},
 };
 
-struct NamedFont
+// How a rule's height becomes the height of the font.
+enum class Sizing
+{
+    fixed,     // the height as it stands, whatever fontScale is
+    scaled,    // the height times fontScale
+    boxScaled, // kBoxShare of the component's height, at most the rule's height, then times fontScale
+};
+
+constexpr float kBoxShare = 0.85f;
+
+struct FontRule
 {
     const char* name; // nullptr: any other name
     Face face;
-    float height; // 0: sized by the box (algorithm menu)
+    Sizing sizing;
+    float height;
+    float kerning; // extra kerning factor; 0 leaves the font as fontFor returns it
 };
 
-// The first match wins. The zero height of algoMenu sends it to the box-sized branch in
-// getComboBoxFont, and the nullptr row has to stay last.
-const NamedFont kComboBoxFonts[] = {
-    {"presetMenu", Face::regular, 16.0f},  {"logoMenu", Face::standard, 14.0f},
-    {"sampleMenu", Face::standard, 12.0f}, {"algoMenu", Face::regular, 0.0f},
-    {nullptr, Face::standard, 14.0f},
+// In both tables the first match wins and the last row is the default. "algoMenu" is in both
+// because the text label inside a combo box carries the box's name.
+constexpr FontRule kComboBoxFonts[] = {
+    {"presetMenu", Face::regular, Sizing::fixed, 16.0f, 0.0f},
+    {"logoMenu", Face::standard, Sizing::fixed, 14.0f, 0.0f},
+    {"sampleMenu", Face::standard, Sizing::fixed, 12.0f, 0.0f},
+    {"algoMenu", Face::regular, Sizing::boxScaled, 32.0f, 0.0f},
+    {nullptr, Face::standard, Sizing::fixed, 14.0f, 0.0f},
 };
 
-// The algorithm section's three names get the display face; everything else the bold face.
-const char* const kDisplayLabels[] = {"algoMenu", "algoLabel", "paramLabel"};
-constexpr float kDisplayLabelHeight = 26.0f;
-constexpr float kDisplayKerning = 0.1f;
-constexpr float kOtherLabelHeight = 22.0f;
-// The algorithm menu's font is 85% of the box height, capped at 32 before fontScale is applied.
-constexpr float kAlgoMenuHeightToBox = 0.85f;
-constexpr float kAlgoMenuMaxHeight = 32.0f;
+constexpr FontRule kLabelFonts[] = {
+    {"algoMenu", Face::display, Sizing::scaled, 26.0f, 0.1f},
+    {"algoLabel", Face::display, Sizing::scaled, 26.0f, 0.1f},
+    {"paramLabel", Face::display, Sizing::scaled, 26.0f, 0.1f},
+    {nullptr, Face::bold, Sizing::fixed, 22.0f, 0.0f},
+};
+
+static_assert(std::rbegin(kComboBoxFonts)->name == nullptr, "the last row has to be the default");
+static_assert(std::rbegin(kLabelFonts)->name == nullptr, "the last row has to be the default");
+
+// The bold face, where the plugin's menus use the regular face; section headers are bold in both.
+constexpr FontRule kMenuFont{nullptr, Face::bold, Sizing::fixed, lookandfeel::kMenuFontHeight, 0.0f};
+
+template <typename Rules>
+const FontRule& ruleFor(const Rules& rules, const juce::String& name)
+{
+    for (const auto& rule : rules)
+        if (rule.name != nullptr && name == rule.name)
+            return rule;
+    return *std::rbegin(rules);
+}
+
+juce::Font fontFromRule(const FontRule& rule, int componentHeight, float fontScale)
+{
+    auto height = rule.height;
+    // The cap comes before fontScale, so a scaled-up font may exceed the rule's height.
+    if (rule.sizing == Sizing::boxScaled)
+        height = juce::jmin(kBoxShare * static_cast<float>(componentHeight), rule.height);
+    if (rule.sizing != Sizing::fixed)
+        height *= fontScale;
+
+    auto font = lookandfeel::fontFor(rule.face, height);
+    if (rule.kerning > 0.0f)
+        font.setExtraKerningFactor(rule.kerning);
+    return font;
+}
 } // namespace
 
 TarnwellLookAndFeel::TarnwellLookAndFeel()
@@ -80,9 +124,8 @@
 
 juce::Font TarnwellLookAndFeel::getPopupMenuFont()
 {
-    // The bold face, where the plugin's menus use the regular face; section headers are bold in
-    // both.
-    return lookandfeel::fontFor(Face::bold, lookandfeel::kMenuFontHeight);
+    // A menu has no box to be sized by, hence the zero; the fixed rule ignores it.
+    return fontFromRule(kMenuFont, 0, fontScale);
 }
 
 void TarnwellLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -118,21 +161,7 @@
 
 juce::Font TarnwellLookAndFeel::getComboBoxFont(juce::ComboBox& box)
 {
-    for (const auto& row : kComboBoxFonts)
-    {
-        // Named rows that don't match are skipped; a nullptr row matches any name.
-        if (row.name != nullptr && box.getName() != row.name)
-            continue;
-        if (row.height > 0.0f)
-            return lookandfeel::fontFor(row.face, row.height);
-        // A 30-unit box gives 25.5, and a 50-unit box gives 42.5, capped to 32; either is then
-        // multiplied by fontScale.
-        const auto height =
-            juce::jmin(kAlgoMenuHeightToBox * static_cast<float>(box.getHeight()), kAlgoMenuMaxHeight);
-        return lookandfeel::fontFor(row.face, height * fontScale);
-    }
-    // Reached only if the table has no nullptr row.
-    return {};
+    return fontFromRule(ruleFor(kComboBoxFonts, box.getName()), box.getHeight(), fontScale);
 }
 
 juce::Label* TarnwellLookAndFeel::createComboBoxTextBox(juce::ComboBox& box)
@@ -149,19 +178,7 @@
 
 juce::Font TarnwellLookAndFeel::getLabelFont(juce::Label& label)
 {
-    // An exact-name match against the three display names. A match returns the display face at 26
-    // × fontScale with 0.1 extra kerning.
-    for (const auto* name : kDisplayLabels)
-    {
-        if (label.getName() == name)
-        {
-            auto font = lookandfeel::fontFor(Face::display, kDisplayLabelHeight * fontScale);
-            font.setExtraKerningFactor(kDisplayKerning);
-            return font;
-        }
-    }
-    // Every other label gets bold 22, not scaled by fontScale.
-    return lookandfeel::fontFor(Face::bold, kOtherLabelHeight);
+    return fontFromRule(ruleFor(kLabelFonts, label.getName()), label.getHeight(), fontScale);
 }
 
 void TarnwellLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool, bool)
